The rule that decides where a vertex attribute lands in its slot is written out twice: once where attribute offsets are calculated and once where slot strides are calculated. The two versions use different variable names, and only one of them explains why an explicit offset of 0 counts as automatic. If someone changes one and misses the other, a pipeline gets strides that do not match its offsets, and the vertex data is read wrongly without any error. State the placement rule once and have both calculations follow it. The offsets and strides returned must stay exactly as they are today.

CalculateOffsets and CalculateStrides answer two questions about the same process. Both go through the ten entries in order, skip those that are inactive or have no usable slot, pick an offset for each remaining entry, and raise the end of that entry's slot to the offset plus GetSize of the format. The first function keeps the offsets, while the second keeps the lowest and highest byte of each slot. The placement itself is the same in both, but it is written out separately in each.

The duplication is easy to miss because the names differ. In CalculateOffsets the running end of a slot is slotEnd, and in CalculateStrides it is highest. The fallback for an offset of 0 therefore reads slotEnd[entry.slot] in one function and highest[entry.slot] in the other. The comment saying that an explicit 0 cannot be told from an automatic offset stands only in CalculateOffsets, so a reader of the stride code has to work out for themselves that highest also serves as the placement cursor.

The two results have to agree because they are used together. The GL device's pipeline code calls CalculateStrides and CalculateOffsets on the same inputLayout and needs both to describe one vertex. Suppose a later change aligns automatic offsets in CalculateOffsets only. The strides would then be too small for some layouts, and every vertex after the first would be fetched from the wrong address. Nothing in the present code would catch that disagreement.

I want one walk over the layout that produces everything both functions need. A small SlotExtent type holds the begin and end of the bytes covered in one slot, and its Place function applies the rule to a single entry: choose the offset, widen the extent around the attribute, and return the offset. PlaceAttributes runs that over the layout and returns the offsets of all ten entries together with the four extents. CalculateOffsets then returns the offsets, and CalculateStrides asks each extent for its Stride.

A smaller step would be to let CalculateStrides call CalculateOffsets and derive each slot's range from the result. That removes the second copy of the fallback, but it still needs a second loop with the same skip conditions and the same end computation. It also has a trap: an offset of 0 in that result can belong to a real attribute at the start of a slot or to an entry that was skipped, so the loop has to repeat the checks to tell them apart. Sharing the whole walk avoids that.

Another option is a helper that only returns the offset for an entry and a given slot end. That would name the fallback, but both callers would still have to advance the end correctly, and advancing the end is half of the rule. Keeping the choice of offset and the growth of the extent in one function means that neither can be changed without the other being in view.

The beginning of an extent needs some care. Today lowest starts at the largest unsigned value, so the first attribute placed in a slot always sets it. I keep that as the default of begin, with end starting at 0. It is tempting to treat end == 0 as the sign of an untouched slot instead, but a format outside the catalogue is not None, so its entry is active, and its size is 0. Such an entry at offset 0 leaves end at 0 although it has already fixed the beginning of the slot.

As a first example, take an R32G32B32F entry followed by an R32G32F entry, both in slot 0 with offset 0. The present CalculateOffsets places the first at 0 and moves slotEnd to 12, then places the second at 12. The present CalculateStrides gets lowest 0 and highest 20, so the stride is 20. With the shared walk, Place returns 0 and then 12, the extent ends up as 0 to 20, and Stride gives 20. Slots 1 to 3 keep their initial extents and give 0.

A second example has a slot that does not start at 0: an R32F entry in slot 1 with explicit offset 16, followed by an automatic R32G32F entry in the same slot. The present code yields offsets 16 and 20, with lowest 16 and highest 28, so the stride is 12 and not 28. In the new code begin is 16 and end is 28, and Stride returns the same difference of 12. Subtracting the beginning is existing behaviour that I have to preserve, even though someone might expect the stride to count from byte 0.

The remaining edge cases carry over because the arithmetic is unchanged. Skipped entries keep offset 0 and do not touch any extent. An entry whose slot is 4 or higher still goes through HasUsableSlot, so it asserts in debug builds and is left out otherwise. An explicit offset close to the top of the unsigned range can still wrap when the size is added. If that leaves begin not less than end, the stride is 0, just as the present comparison of lowest and highest gives.

Neither function's signature changes, and the new types and the walk stay in the unnamed namespace, so no caller has to be adapted. The comment on HasUsableSlot speaks of per-slot arrays, and after this there is a single array of extents, so I adjust its wording. The note about an explicit 0 moves to the place where the offset is chosen, which is now the only such place. Each function builds the full placement and uses half of it, which is a negligible cost for ten entries.

The unit tests already pin offsets for packed and mixed layouts and the stride of 20 for the packed one, and these should pass untouched. I would add the slot 1 example, checking offsets and stride together, because it exercises an explicit start, an automatic successor and the subtraction of the beginning at once. A layout with interleaved slots is also worth checking in the same way, so that an attribute in one slot is shown not to move the end of another.

@@ -14,13 +14,33 @@
 
 constexpr std::size_t SlotCount = 4;
 
+// The bytes of one slot's vertex that the attributes placed so far span. The
+// placement rule lives here alone, so offsets and strides cannot disagree.
+struct SlotExtent {
+    unsigned int begin = std::numeric_limits<unsigned int>::max();
+    unsigned int end = 0;
+
+    // Places the entry, widens the extent around it and returns its offset.
+    unsigned int Place(AttributeDesc const& entry)
+    {
+        // An explicit 0 cannot be told from "automatic": it goes behind the slot's end.
+        unsigned int const offset = entry.offset != 0 ? entry.offset : end;
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + GetSize(entry.format));
+        return offset;
+    }
+
+    // 0 for an extent that spans nothing, as that of an unused slot.
+    unsigned int Stride() const noexcept { return begin < end ? end - begin : 0u; }
+};
+
 bool IsActive(AttributeDesc const& entry) noexcept
 {
     return entry.name != nullptr && entry.format != Format::None;
 }
 
 // Slots 4 and up are outside the contract; they are left out rather than
-// written past the per-slot arrays.
+// written past the array of slot extents.
 bool HasUsableSlot(AttributeDesc const& entry) noexcept
 {
     assert(entry.slot < SlotCount && "vertex-buffer slots are 0..3");
@@ -41,6 +61,26 @@
     return detail::CompareNames(a.name, b.name) < 0;
 }
 
+// Where each entry of a layout goes, and what each slot spans afterwards.
+struct Placement {
+    std::array<unsigned int, 10> offsets{};
+    std::array<SlotExtent, SlotCount> slots{};
+};
+
+// Places the entries in layout order. Inactive entries and those without a
+// usable slot keep offset 0 and leave the extents alone.
+Placement PlaceAttributes(std::array<AttributeDesc, 10> const& layout)
+{
+    Placement placement;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        AttributeDesc const& entry = layout[i];
+        if (!IsActive(entry) || !HasUsableSlot(entry))
+            continue;
+        placement.offsets[i] = placement.slots[entry.slot].Place(entry);
+    }
+    return placement;
+}
+
 } // namespace
 
 std::array<AttributeDesc, 10> AddAttribute(std::array<AttributeDesc, 10> layout, AttributeDesc const& attribute)
@@ -54,35 +94,15 @@
 
 std::array<unsigned int, 10> CalculateOffsets(std::array<AttributeDesc, 10> const& layout)
 {
-    std::array<unsigned int, SlotCount> slotEnd{};
-    std::array<unsigned int, 10> offsets{};
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        AttributeDesc const& entry = layout[i];
-        if (!IsActive(entry) || !HasUsableSlot(entry))
-            continue;
-        // An explicit 0 cannot be told from "automatic": it goes behind the slot's end.
-        unsigned int const offset = entry.offset != 0 ? entry.offset : slotEnd[entry.slot];
-        offsets[i] = offset;
-        slotEnd[entry.slot] = std::max(slotEnd[entry.slot], offset + GetSize(entry.format));
-    }
-    return offsets;
+    return PlaceAttributes(layout).offsets;
 }
 
 std::array<unsigned int, 4> CalculateStrides(std::array<AttributeDesc, 10> const& layout)
 {
-    std::array<unsigned int, SlotCount> lowest;
-    lowest.fill(std::numeric_limits<unsigned int>::max());
-    std::array<unsigned int, SlotCount> highest{};
-    for (AttributeDesc const& entry : layout) {
-        if (!IsActive(entry) || !HasUsableSlot(entry))
-            continue;
-        unsigned int const offset = entry.offset != 0 ? entry.offset : highest[entry.slot];
-        lowest[entry.slot] = std::min(lowest[entry.slot], offset);
-        highest[entry.slot] = std::max(highest[entry.slot], offset + GetSize(entry.format));
-    }
+    auto const slots = PlaceAttributes(layout).slots;
     std::array<unsigned int, 4> strides{};
     for (std::size_t s = 0; s < SlotCount; ++s)
-        strides[s] = lowest[s] < highest[s] ? highest[s] - lowest[s] : 0u;
+        strides[s] = slots[s].Stride();
     return strides;
 }
 
